with_pictures_from only moves logo and poster addresses whose slashes are escaped the way PHP writes them. A catalogue text with plain slashes, such as one written out again by our own json_text, comes back unchanged, so a test or benchmark built on it would still ask the outside picture hosts. That is what the function promises to prevent. It should also move picture addresses written with plain slashes, including in a text that mixes both forms, and each moved address should keep the form it had. The generated catalogues and the results for escaped text must stay exactly as they are.

with_pictures_from takes a finished JSON text and swaps the two picture hosts for base_url. Its header says that every logo and poster address is moved, so that nothing made from the text asks an outside host. The present code keeps that promise for one way of writing a slash only. The two entries in hosts are raw strings that contain `\/`, and the comment above them admits that text with plain slashes would pass through unchanged.

Both spellings are valid JSON for the same address. The escaped one comes from put_string, which calls json_text::append_string and then puts a backslash before every slash. That step would damage the text if append_string already escaped slashes, so json_text evidently leaves them plain. A catalogue that is parsed and dumped again through json_text therefore carries plain slashes, and so does a record typed by hand in a test.

The failure is silent. Take the fragment `"stream_icon":"` followed by the logo host and `/channels/20001.png"`, with base_url set to `http://host:port`. Today both calls to text.find return npos, the comparison picks index 1, the loop breaks at once, and the whole text is appended as it came in. The caller gets a text that looks processed but still points outside.

With the new code the same fragment has four searches instead of two. The plain logo spelling is found at position 15 and the other three give npos. The loop copies the first 15 characters, appends `http://host:port`, skips the 22 characters of the host, and finds nothing further. The result is `"stream_icon":"http://host:port/channels/20001.png"`, with the slashes still plain.

For the escaped form of that fragment, nothing changes. The host is found at 15 as before, and the replacement is `http:\/\/host:port`, so the address ends up as `http:\/\/host:port\/channels\/20001.png` under both versions. This is what matters to the benchmarks, which pass generated text straight in or wrap a category list and a stream list in one object first. Generated addresses all go through put_string, so the plain searches find nothing there.

I keep the spelling of each address instead of normalising the output. Writing an escaped base_url into a plain text would still parse, but it would leave one address with two styles of slash, and a test that compares text would have to know about it. Pairing each spelling of a host with the same spelling of base_url is simple: a small struct, PictureMove, holds what to search for, what to write, and the next position.

One alternative is to rewrite all plain slashes to escaped ones first and then run the present loop. That would alter slashes that have nothing to do with pictures, for instance in a genre such as "Aksiyon / Macera", and it would need another full copy of a text that can hold 150000 films. Parsing the JSON and walking its values would be heavier still and would lose the exact bytes. Extending the search keeps everything outside the addresses untouched.

Another option is simply to add two plain literals to hosts. The file would then spell the two hosts in that array in two forms each, and again in the four places where live_streams, vod_streams and series build their addresses. A host changed in one place and forgotten in another would bring back the same silent failure. So I name the hosts once, as LOGO_SERVER and IMAGE_SERVER, let the generators format their addresses from them, and derive the escaped spelling from the same constants.

That derivation needs the slash escaping that put_string does in its loop and that with_pictures_from repeats for base_url. I move it into one helper, append_escaping_slashes, which appends to an existing string, so put_string still needs no further temporary per value. Quoting still comes first in put_string, for the reason its comment gives.

The generated text has to stay the same byte for byte, because the same arguments are promised to give the same text. Formatting the server through `{}` yields the same characters as the literal did. No random draw is added, removed or moved: in vod_streams the server is one more argument before the two random.next() calls, and it is not a draw. The empty icon for every seventh channel stays as well.

The loop keeps its idea of always handling the earliest pending address, but it now chooses among four positions with std::min_element. The positions kept for the other entries stay valid, since no spelling can start inside another one: `http:` occurs only at the start of each, and after it comes a backslash in one form and a slash in the other. For the same reason, two entries can never match at the same position. In a text that mixes both forms, the addresses are therefore replaced in the order in which they stand.

The cost stays modest. A spelling that does not occur is searched for once, through to the end of the text, and then stays at npos, so it is never searched again. A generated text pays for two such extra scans, plus a comparison of four numbers per address instead of two. The text is still built in one pass, which is what keeps large catalogues from being moved around at every replacement.

I leave base_url as the caller gives it. The header describes it as a scheme, host and port, and a trailing slash would appear in the output as it does now. Two comments become false and have to follow the code: the one at the top of the file, which says the function depends on the escaped slashes, and the one beside the old hosts array. The names and signatures that other files use stay as they are, so callers compile unchanged.

A test should pin three things. A plain fragment with a logo and a poster comes back with both moved and its slashes still plain. A text that holds one escaped and one plain address gets each moved in its own form, whichever comes first. And a small generated catalogue contains neither picture host after the call, while a text without any picture address comes back identical.

@@ -3,8 +3,9 @@
  * fixed number and hands list a callback that writes one record. The draws of one generator form a
  * single sequence, so adding, dropping or moving a draw changes the values that come after it.
  * Variable text goes through put_string, while numbers and fixed members are written directly.
- * with_pictures_from works on the finished text and depends on the escaped slashes that put_string
- * leaves in it.
+ * with_pictures_from works on the finished text. It looks for the servers in PICTURE_SERVERS, from
+ * which the generators build their addresses, and knows them both with the escaped slashes that
+ * put_string leaves and with the plain ones of a text that json_text has written.
  */
 #include "support/catalogue_fixture.h"
 
@@ -12,10 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace zelvo::test::catalogue {
 namespace {
@@ -32,6 +35,11 @@
                                                     "Bilim Kurgu", "Belgesel"};
 // Records take these in turn by index, so the repeated mp4 gives it half of the films.
 constexpr std::array<std::string_view, 4> EXTENSIONS = {"mkv", "mp4", "avi", "mp4"};
+// The servers that the picture addresses name. The generators and with_pictures_from both take them
+// from here; a server used in a record but missing from PICTURE_SERVERS would stay in the text.
+constexpr std::string_view LOGO_SERVER = "http://logo.example.tv";
+constexpr std::string_view IMAGE_SERVER = "http://image.example.tv";
+constexpr std::array<std::string_view, 2> PICTURE_SERVERS = {LOGO_SERVER, IMAGE_SERVER};
 
 // A small generator of our own, so that every run and every machine sees the same catalogue.
 struct Random {
@@ -51,15 +59,44 @@
     std::string_view word() { return WORDS[static_cast<std::size_t>(below(static_cast<int>(WORDS.size())))]; }
 };
 
+// Appends text with a backslash before every slash and changes nothing else in it.
+void append_escaping_slashes(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+}
+
 // A JSON string as PHP writes it by default: \u escapes and an escaped solidus.
 void put_string(std::string& out, std::string_view text) {
     std::string quoted;
     // Quoting comes first: a backslash put before a slash any earlier would itself be escaped.
     json_text::append_string(quoted, text, true);
-    for (char c : quoted) {
-        if (c == '/') out += '\\';
-        out += c;
-    }
+    append_escaping_slashes(out, quoted);
+}
+
+// One spelling of a picture server in a finished text, and the new address in the same spelling.
+struct PictureMove {
+    std::string from;
+    std::string to;
+    std::size_t next;  // the first position of from not yet replaced, npos when there is none
+};
+
+// JSON allows a slash in a string both escaped and plain, so every server is looked for in both
+// spellings. Each is paired with base_url in its own spelling, and a moved address therefore keeps
+// the form it had. No spelling can begin inside another, so the matches never overlap.
+std::vector<PictureMove> picture_moves(const std::string& text, const std::string& base_url) {
+    std::string escaped_url;
+    append_escaping_slashes(escaped_url, base_url);
+    std::vector<PictureMove> moves;
+    moves.reserve(PICTURE_SERVERS.size() * 2);
+    for (std::string_view server : PICTURE_SERVERS) {
+        std::string escaped_server;
+        append_escaping_slashes(escaped_server, server);
+        moves.push_back({escaped_server, escaped_url, text.find(escaped_server)});
+        moves.push_back({std::string(server), base_url, text.find(server)});
+    }
+    return moves;
 }
 
 std::string title(Random& random, int words) {
@@ -109,31 +146,23 @@
 std::string live_categories(int count) { return categories(count, 1); }
 
 std::string with_pictures_from(const std::string& text, const std::string& base_url) {
-    // The new address goes into finished JSON text, so its slashes are escaped as put_string does
-    // it.
-    std::string to;
-    for (char c : base_url) {
-        if (c == '/') to += '\\';
-        to += c;
-    }
+    std::vector<PictureMove> moves = picture_moves(text, base_url);
     // In one pass: replacing in place would move the whole catalogue text at every address.
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    // The backslashes are part of what is searched for; text with plain slashes would pass through
-    // unchanged.
-    const std::array<std::string_view, 2> hosts{R"(http:\/\/logo.example.tv)", R"(http:\/\/image.example.tv)"};
-    std::array<std::size_t, 2> next{text.find(hosts[0]), text.find(hosts[1])};
     std::size_t done = 0;
     for (;;) {
-        // next holds the first position of each host not yet replaced. With {120, 40} the second
-        // host is handled first, and 120 stays valid because it lies further on. npos is the
-        // largest value, so a host that has run out loses the comparison, and the loop ends when
-        // both have.
-        const std::size_t k = next[0] < next[1] ? 0 : 1;
-        if (next[k] == std::string::npos) break;
-        out.append(text, done, next[k] - done).append(to);
-        done = next[k] + hosts[k].size();
-        next[k] = text.find(hosts[k], done);
+        // The address that stands first in the text is handled first. With the positions 120 and
+        // 40 that is the one at 40, and 120 stays valid because it lies further on. npos is the
+        // largest value, so a spelling that has run out, or never occurs, loses the comparison
+        // and is not searched for again. The loop ends when all of them have run out.
+        PictureMove& first = *std::min_element(
+            moves.begin(), moves.end(),
+            [](const PictureMove& a, const PictureMove& b) { return a.next < b.next; });
+        if (first.next == std::string::npos) break;
+        out.append(text, done, first.next - done).append(first.to);
+        done = first.next + first.from.size();
+        first.next = text.find(first.from, done);
     }
     return out.append(text, done, std::string::npos);
 }
@@ -156,7 +185,7 @@
         out += fmt::format(R"(,"stream_type":"live","stream_id":{},"stream_icon":)", id);
         // Gaps follow the index, not the generator: every seventh channel has no icon and every
         // fourth no guide id, so record 28 lacks both.
-        put_string(out, i % 7 == 0 ? std::string() : fmt::format("http://logo.example.tv/channels/{}.png", id));
+        put_string(out, i % 7 == 0 ? std::string() : fmt::format("{}/channels/{}.png", LOGO_SERVER, id));
         out += R"(,"epg_channel_id":)";
         put_string(out, i % 4 == 0 ? std::string() : fmt::format("ch{}.example", id));
         out += fmt::format(R"(,"added":"{}","is_adult":"0","category_id":"{}","category_ids":[{}],)",
@@ -182,7 +211,7 @@
         out += R"(,"title":)";
         put_string(out, name);
         out += fmt::format(R"(,"year":"{}","stream_type":"movie","stream_id":{},"stream_icon":)", year, id);
-        put_string(out, fmt::format("http://image.example.tv/t/p/w600_and_h900_bestv2/{:08x}{:08x}.jpg",
+        put_string(out, fmt::format("{}/t/p/w600_and_h900_bestv2/{:08x}{:08x}.jpg", IMAGE_SERVER,
                                     random.next(), random.next()));
         out += fmt::format(R"(,"rating":"{:.1f}","rating_5based":{},"added":"{}","is_adult":0,)", rating,
                            json_text::format_double(rating / 2), 1600000000 + i * 37);
@@ -205,7 +234,7 @@
         out += R"(,"title":)";
         put_string(out, name);
         out += fmt::format(R"(,"year":"{}","stream_type":"series","series_id":{},"cover":)", year, id);
-        put_string(out, fmt::format("http://image.example.tv/t/p/w600_and_h900_bestv2/{:08x}.jpg", random.next()));
+        put_string(out, fmt::format("{}/t/p/w600_and_h900_bestv2/{:08x}.jpg", IMAGE_SERVER, random.next()));
         out += R"(,"plot":)";
         std::string plot;
         // The length, 25 to 49 words, is drawn once in the initialiser; drawn in the condition, it
@@ -228,7 +257,7 @@
         out += fmt::format(R"(,"releaseDate":"{}-0{}-1{}","last_modified":"{}","rating":"{:.1f}",)", year,
                            1 + random.below(9), random.below(10), 1650000000 + i * 53, rating);
         out += fmt::format(R"("rating_5based":{},"backdrop_path":[)", json_text::format_double(rating / 2));
-        put_string(out, fmt::format("http://image.example.tv/t/p/w1280/{:08x}.jpg", random.next()));
+        put_string(out, fmt::format("{}/t/p/w1280/{:08x}.jpg", IMAGE_SERVER, random.next()));
         out += fmt::format(R"(],"youtube_trailer":"","episode_run_time":"{}","category_id":"{}",)",
                            20 + random.below(40), category);
         out += fmt::format(R"("category_ids":[{}]}})", category);
